The simulated FX2 unit accepts loaded RAM as its own program when just the 18 descriptor bytes at 0x0100 are right. A loader that drops or garbles the records for the code below that address still gets a unit that counts as correctly programmed, so the simulation hides the fault it should expose. `Fx2RamProgram::describes` should return true only if the code bytes from address 0 up to the descriptor are also those of the program for that vendor and product. Programs from `make` must stay byte for byte the same, and one loaded intact must still be recognised at any size.

`describes` builds the 18 bytes of `deviceDescriptor` and compares them with RAM from `kDescriptorAddress`, which is 0x0100. Nothing else in RAM takes part in the result. The 256 bytes below the descriptor belong to the program as well, because `make` fills the code from address 0 and then copies the descriptor over part of it. If those bytes never arrive, or arrive wrong, `describes` still returns true. The simulated device passes its loaded RAM to this function together with the program it requires, so a faulty load probably looks like a good one there.

Take vendor 0x2C4A, product 0x0001 and 0x4000 bytes of RAM that are all zero except for the correct descriptor at 0x0100. The present comparison finds the 18 bytes and returns true, although no code was loaded below them. The real program starts differently: the seed is 0x9E3779B9 ^ 0x2C4A0001, or 0xB27D79B8, and one multiply-add step gives a value whose top byte is 0x2E. With the comparison starting at address 0, the first byte is 0x2E against 0x00, and the result is false.

The expected code can be recomputed because it depends on nothing but the two ids. Each byte comes from the previous state of `x`, and the length of the program never enters the sequence. The first bytes of a short program are therefore the same as the first bytes of a long one for the same ids. That lets `describes` produce the start of the program without knowing the size that `make` was asked for.

How far to compare follows from the size check in `make`. It returns an empty result when `dataBytes` is below `kDescriptorAddress + kDescriptorSize`, which is 274, so every program it does return covers addresses 0 to 273. Those are exactly the bytes I can demand from any valid load. RAM carries no program length, so a comparison beyond 273 would have to guess where a short program ends and would risk refusing a good one. Changing the parameters of `describes` to pass a length is no option, since the device calls it with RAM and two ids.

The fill loop currently sits inside `make`, and `describes` needs the same bytes. Writing the sequence out a second time would let the two copies drift apart, and then an intact program would be refused. I move the fill and the descriptor copy into one helper, `programCode`, next to `deviceDescriptor`, and give it the number of bytes wanted. `make` asks for `dataBytes` and `describes` asks for 274. The seed, the constants and the order of the steps stay the same, so the code that `make` cuts into records has the same bytes as before.

The helper copies 18 bytes to 0x0100 without checking the length, so its callers must ask for at least 274 bytes. `make` has already refused smaller values at that point, and `describes` always asks for exactly that many. The check on the size of `ram` keeps its limit of 274 bytes, so shorter RAM still gives false before anything is read from it. The comment at the top of the source says that only descriptor bytes are compared, so it has to change too.

A caller notices one difference: RAM with the right descriptor but other code below it is now refused. Any test that places only a descriptor in RAM by hand would have to load a made program instead, and that still has to be checked. The recorder test gets its program from `make`, so an intact load of it keeps passing.

A test should unpack the records of a made program into RAM and expect true, once for the smallest size that works and once for a larger one. Changing the byte at 0 or at 0x00FF should then give false, as should asking for another product id. A changed byte at 0x0112, the first address after the descriptor, should still give true, which pins down where the comparison ends.

@@ -1,9 +1,10 @@
 /*
- * Builds a loader-format record file of an exact byte size and checks loaded RAM for the
- * descriptor such a file carries. make fills the code bytes from a multiply-add sequence seeded by
- * both ids, writes deviceDescriptor over them at kDescriptorAddress, and then cuts the code into
- * data records plus a closing end record. describes compares the same deviceDescriptor bytes
- * against RAM, so it matches a program made for the same vendor and product pair.
+ * Builds a loader-format record file of an exact byte size and checks loaded RAM for the start of
+ * the program such a file carries. programCode fills the code bytes from a multiply-add sequence
+ * seeded by both ids and writes deviceDescriptor over them at kDescriptorAddress. make cuts that
+ * code into data records plus a closing end record. describes compares the same code, from address
+ * 0 to the end of the descriptor, against RAM, so it matches a program of any size made for the
+ * same vendor and product pair.
  */
 #include "sim/fx2/fx2ramprogram.h"
 
@@ -34,6 +35,24 @@
             1};
 }
 
+// The first `size` code bytes of the program for the ids, with the descriptor in place. `size`
+// must reach past the descriptor. The sequence does not depend on `size`, so a smaller one gives
+// the start of a larger program.
+std::vector<uint8_t> programCode(uint16_t vendorId, uint16_t productId, size_t size)
+{
+    std::vector<uint8_t> code(size);
+    // Seeded from both ids, so equal arguments always give equal bytes.
+    uint32_t x = 0x9E3779B9u ^ (uint32_t(vendorId) << 16 | productId);
+    for (uint8_t& b : code) {
+        x = x * 1664525u + 1013904223u;
+        b = uint8_t(x >> 24);
+    }
+    const std::vector<uint8_t> descriptor = deviceDescriptor(vendorId, productId);
+    std::copy(descriptor.begin(), descriptor.end(),
+              code.begin() + Fx2RamProgram::kDescriptorAddress);
+    return code;
+}
+
 } // namespace
 
 std::vector<uint8_t> Fx2RamProgram::make(uint16_t vendorId, uint16_t productId, size_t size)
@@ -56,15 +75,7 @@
     if (dataBytes < kDescriptorAddress + kDescriptorSize || dataBytes > 0x4000)
         return {};
 
-    std::vector<uint8_t> code(dataBytes);
-    // Seeded from both ids, so equal arguments always give equal bytes.
-    uint32_t x = 0x9E3779B9u ^ (uint32_t(vendorId) << 16 | productId);
-    for (uint8_t& b : code) {
-        x = x * 1664525u + 1013904223u;
-        b = uint8_t(x >> 24);
-    }
-    const std::vector<uint8_t> descriptor = deviceDescriptor(vendorId, productId);
-    std::copy(descriptor.begin(), descriptor.end(), code.begin() + kDescriptorAddress);
+    const std::vector<uint8_t> code = programCode(vendorId, productId, dataBytes);
 
     std::vector<uint8_t> out;
     out.reserve(size);
@@ -96,10 +107,13 @@
 bool Fx2RamProgram::describes(const std::vector<uint8_t>& ram, uint16_t vendorId,
                               uint16_t productId)
 {
-    if (ram.size() < kDescriptorAddress + kDescriptorSize)
+    // The shortest program make returns ends with the descriptor, so every program fills at least
+    // this much. RAM does not tell where a longer one ends.
+    const size_t checked = kDescriptorAddress + kDescriptorSize;
+    if (ram.size() < checked)
         return false;
-    const std::vector<uint8_t> expected = deviceDescriptor(vendorId, productId);
-    return std::equal(expected.begin(), expected.end(), ram.begin() + kDescriptorAddress);
+    const std::vector<uint8_t> expected = programCode(vendorId, productId, checked);
+    return std::equal(expected.begin(), expected.end(), ram.begin());
 }
 
 } // namespace Sim
